When a save is written in the background, the game has already been told it succeeded, and if the write then fails the save is dropped after that single try. A file held for a moment by another program is enough to lose the player's progress, and a failed removal lets a deleted save come back.

The save thread should give such a failure a few more chances, with a short pause between them. It should not repeat a save whose content is itself refused, nor one that a newer save or removal of the same file will replace. Saves written at once should still be tried once.

On the save thread, run takes the front job, calls run_job and pops the job whatever happened. The bool that run_job returns is ignored there. By that time hand_over has already returned true for the job, so nobody else can react to the failure either. The caller of store_save believes the save is made, and the only trace is whatever save_file_safely reports.

Many of these failures are probably short-lived: a virus scanner or a backup tool has the file open just when it is replaced. A frame cannot afford to wait for that, but the save thread can, because keeping disk delays away from the frame is its purpose. The new attempts therefore belong in run, not in run_job or hand_over. When a save is written at once, hand_over still makes one attempt and returns its result, so a headless step does not gain pauses.

A plain bool is not enough to decide whether another attempt makes sense. Bytes that the job's own check refuses, or that exceed max_bytes, will fail the same way every time. I make run_job return a job_result with done, failed and refused, and only failed is tried again. To tell the last two apart, I wrap job.check in a small function that remembers a refusal. It counts a refusal only when the bytes passed to it equal job.bytes. save_file_safely may also check an existing file or read back what it wrote, and a problem found there says nothing against the bytes being saved.

Removals have the same weakness in another form. run_job uses one error_code for both fs::remove calls, never looks at it and returns true. I give the file and its backup an error_code each and report failed if either is set. A file that does not exist sets no error, so removing a save that has no backup is still done at the first attempt. The changed result does not reach callers, since remove_save returns void.

While a job waits for its next attempt it must stay at the front with writing_ set, so that loads keep seeing its bytes and a later job for the same file goes behind it. The pause is a wait_for on wake_, which releases the mutex, so the frame can still hand over saves. I prefer this to SDL_Delay because hand_over notifies wake_: if a later job for the same key is queued, the wait ends at once and the old job is given up. Writing it again would be pointless when the later job is about to replace its result.

Suppose the disk holds "good:1", the game stores "good:2", and the rename fails once because the file is briefly locked. At present the job is popped after that failure, the disk keeps "good:1", and the next start of the game loads old progress. With the new code the first result is failed, the thread waits 100 ms, the second attempt succeeds, and the disk holds "good:2". If instead the check refuses "bad:2", the result is refused, the loop body never runs, and the check sees those bytes no more often than it does today.

The cost is bounded. With job_attempts at 3 and retry_pause at 100 ms, a job that can never succeed adds two pauses, about 200 ms, plus two more attempts. Jobs behind it wait that long, and so does anything that waits for the queue to empty, which is acceptable for a rare failure. A failure that a later attempt repairs probably still leaves its line on the debug console, because save_file_safely reports it before run knows whether the next attempt will work.

Tests should pin down that a background save whose target is blocked at first reaches the disk once the obstacle goes away within the pauses. They should also confirm that refused bytes are not attempted again, and that a newer save of the same file ends the attempts for the older one. A save that keeps failing must still leave the queue, so that saves_wait returns.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -34,12 +36,29 @@
   return (ec ? file : absolute).lexically_normal().string();
 }
 
-bool run_job(const save_job& job) {
-  if (!job.remove) return save_file_safely(job.file, job.bytes, job.check, job.max_bytes);
-  std::error_code ec;
-  fs::remove(job.file, ec);
-  fs::remove(backup_path(job.file), ec);
-  return true;
+// How often the save thread tries a job that fails, and how long it waits in between.
+constexpr int job_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause{100};
+
+// Only a failed job may go better another time: refused bytes stay refused.
+enum class job_result { done, failed, refused };
+
+job_result run_job(const save_job& job) {
+  if (job.remove) {
+    std::error_code file_ec, backup_ec;
+    fs::remove(job.file, file_ec);
+    fs::remove(backup_path(job.file), backup_ec);
+    return file_ec || backup_ec ? job_result::failed : job_result::done;
+  }
+  bool refused = job.bytes.size() > job.max_bytes;
+  // Other bytes the check may be shown, read from the disk, say nothing against the job's own.
+  const file_check check = [&job, &refused](std::string_view bytes) {
+    auto problem = job.check(bytes);
+    if (!problem.empty() && bytes == job.bytes) refused = true;
+    return problem;
+  };
+  if (save_file_safely(job.file, job.bytes, check, job.max_bytes)) return job_result::done;
+  return refused ? job_result::refused : job_result::failed;
 }
 
 // What a pending job will leave of its file.
@@ -74,7 +93,7 @@
         return true;
       }
     }
-    return run_job(job);
+    return run_job(job) == job_result::done;
   }
 
   std::optional<pending_content> pending(const std::string& key) {
@@ -156,8 +175,20 @@
       const save_job& job = q.queue_.front();
       lock.unlock();
       if (delay_ms > 0) SDL_Delay(static_cast<Uint32>(delay_ms));
-      run_job(job);
+      job_result result = run_job(job);
       lock.lock();
+      // The caller was told the save is made, so a failure that may pass is tried again here,
+      // unless a later job for the same file is going to replace the result anyway.
+      const auto superseded = [&q, &job] {
+        return std::any_of(q.queue_.begin() + 1, q.queue_.end(),
+                           [&job](const save_job& later) { return later.key == job.key; });
+      };
+      for (int attempt = 1; result == job_result::failed && attempt < job_attempts; ++attempt) {
+        if (q.wake_.wait_for(lock, retry_pause, superseded)) break;
+        lock.unlock();
+        result = run_job(job);
+        lock.lock();
+      }
       q.queue_.pop_front();
       q.writing_ = false;
       q.done_.notify_all();
